A conversion error quotes the whole text that failed to convert, however long it is. When a damaged value file has no line breaks, the rejected line can be most of the file. The message then floods the error box or the command line and pushes the useful part, "is not a valid … value", out of sight.

Please have conversion messages quote at most the first 200 characters as displayed, without splitting a character or an escape code. When something is left out, the message should say so and give the text's full size in bytes. Shorter texts must read exactly as today.

conversionMessage builds its text from a quote, visibleText(text), and then "' is not a valid ", the kind and " value". Nothing there looks at the length of the text. The message is therefore at least as long as the input, and longer when bytes are escaped, because showCode writes four characters for each byte it shows as \xNN.

That is harmless for a number typed into a field, but ConversionError is also thrown while a value file is read, with the offending line as the text. If such a file is damaged or is not a text file at all, a "line" probably runs until the next byte that happens to be a line break. The words that explain the failure come after the quotation, so they are the part the user is least likely to see in an error box or a terminal.

The bound belongs in conversionMessage, because that is where a text of unknown origin is put into a sentence. visibleText itself has to keep showing everything: the command line also uses it for file names and for complete messages, and a file name cut short there would no longer identify the file. Shortening in the callers would mean repeating the rule at every throw, and each caller would have to know how escapes widen a text.

Cutting the input with substr before calling visibleText is tempting but wrong in two ways. A cut at a byte position can fall inside a UTF-8 sequence, and its remaining bytes would then show up as escapes that suggest damage the text does not have. The same number of input bytes can also become anything from a quarter as many characters to four times as many. Cutting the finished string is no better, since it can leave half of a \xNN behind or break a printable multi-byte character.

So the cut has to happen where characters are converted one at a time, which is the loop in visibleText. I turn that loop into an internal visibleStart, which takes a limit and returns the shown text together with a flag saying whether it is the whole text. visibleText then calls it with std::string_view::npos as the limit. The count cannot reach that value for any real text, so visibleText gives the same result as before. There remains one loop that decides how a character is shown, instead of a second one that could drift away from it.

I count the limit in places as the reader sees them. A printable character takes one place regardless of its number of UTF-8 bytes, and each escaped byte takes the four characters of its \xNN. The loop remembers the size of the shown text before each character. If the count exceeds the limit afterwards, it resizes back to that size and stops. A character whose bytes are all escaped is therefore kept or dropped as a unit, and a text that takes exactly the limit is still quoted in full.

For the limit I choose 200 places, named QuotedPlaces. That is far longer than any number someone would write by hand, and it still leaves the rest of the sentence within a few lines of a message box. The figure is a matter of judgement, so it stands as a constant next to the float messages, with its unit explained. The reserve call takes the smaller of the text size and the limit, so a huge line no longer causes an equally huge allocation for its quotation.

The reader must also be able to tell a shortened quotation from a text that really ends there. If the dots stood inside the quotes, they could be taken for part of the input. I therefore close the quote first and then append "... (" with text.size() and " bytes in all)". The size is useful in itself: a "number" of several hundred thousand bytes tells the user at once that the file is the wrong kind. The plural is always right, because a text of a single byte can never exceed the limit.

Take a text of 300 nines with the kind "integer". At present the message holds all 300 digits between the quotes, followed by " is not a valid integer value". With the limit it holds 200 nines in quotes, followed by "... (300 bytes in all) is not a valid integer value". For the text "x" both versions give "'x' is not a valid integer value", because the flag stays true and nothing is inserted between the quote and the rest.

Escapes show why the unit matters. Sixty bytes of 0xFF are not UTF-8, so today they appear as 240 characters of \xFF. Under the new rule 50 of them fit exactly into 200 places, the fifty-first would bring the count to 204 and is taken back, and the message names 60 bytes in all. If 198 letters are followed by one 0xFF, the escape would end at 202, so the quotation stops after the letters and gives 199 bytes.

visibleStart has to be defined before conversionMessage, so conversionMessage moves below the loop, still inside the unnamed namespace. It keeps the comment about GCC 12's -Wrestrict, because the message is still assembled by appending. The constructor of ConversionError keeps its signature, so the throws for "integer" and "floating point" need no change. The event edge passes the finished message through visibleText once more, which does no harm: the added dots, parentheses and digits are plain ASCII and pass through unchanged.

A test should pin down both sides of the boundary: 200 letters quoted whole without any size, and 201 letters cut to 200 with "(201 bytes in all)". Further cases should cover a run of invalid bytes, a multi-byte printable character at the boundary, and a direction mark there, whose escapes must disappear together. One more check should give visibleText a text well over 200 characters and expect all of it back. Existing expectations built from short texts should hold as they are, though I still have to check whether any test quotes a longer one.

@@ -1,5 +1,6 @@
 #include "curve/Errors.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <new>
@@ -15,20 +16,13 @@
     "Floating point overflow",
 };
 
+// The most of a text that a conversion message quotes, in places: a printable character takes
+// one, an escaped byte the four of its \xNN. A damaged value file can be one endless line.
+constexpr std::size_t QuotedPlaces = 200;
+
 const char *floatErrorMessage(FloatError::Kind kind)
 {
     return FloatErrorMessages.at(static_cast<std::size_t>(kind));
-}
-
-// Appended piece by piece: "'" + std::string&& trips GCC 12's -Wrestrict at -O3.
-std::string conversionMessage(std::string_view text, std::string_view kind)
-{
-    std::string message = "'";
-    message += visibleText(text);
-    message += "' is not a valid ";
-    message += kind;
-    message += " value";
-    return message;
 }
 
 // One UTF-8 character: its code point and its length in bytes, 0 where the bytes are no UTF-8
@@ -92,23 +86,30 @@
              || (codePoint >= 0x2066 && codePoint <= 0x2069));
 }
 
-} // namespace
+// The beginning of a text as a message shows it, and whether that is the whole text.
+struct VisibleStart
+{
+    std::string shown;
+    bool whole = true;
+};
 
-ConversionError::ConversionError(std::string_view text, std::string_view kind)
-    : ProgramError(conversionMessage(text, kind))
-{ }
-
-std::string visibleText(std::string_view utf8)
+// As much of the text as fits into that many places (see QuotedPlaces). A character that does
+// not fit is left out with all its escapes, so that the cut splits neither.
+VisibleStart visibleStart(std::string_view utf8, std::size_t places)
 {
     static constexpr char Hex[] = "0123456789ABCDEF";
-    std::string shown;
-    shown.reserve(utf8.size());
-    const auto showCode = [&shown](unsigned code) {
+    VisibleStart start;
+    std::string &shown = start.shown;
+    shown.reserve(std::min(utf8.size(), places));
+    std::size_t taken = 0;
+    const auto showCode = [&shown, &taken](unsigned code) {
         shown += "\\x";
         shown += Hex[code >> 4];
         shown += Hex[code & 0xF];
+        taken += 4;
     };
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t fitting = shown.size();
         const Character character = characterAt(utf8, i);
         if (character.length == 0) {
             // Not UTF-8: a raw 0x9B would start a control sequence on an 8-bit terminal.
@@ -123,10 +124,46 @@
                 showCode(static_cast<unsigned char>(utf8[i]));
         } else {
             shown.append(utf8.substr(i, character.length));
+            ++taken;
             i += character.length;
         }
+        if (taken > places) {
+            shown.resize(fitting);
+            start.whole = false;
+            break;
+        }
     }
-    return shown;
+    return start;
+}
+
+// Appended piece by piece: "'" + std::string&& trips GCC 12's -Wrestrict at -O3.
+std::string conversionMessage(std::string_view text, std::string_view kind)
+{
+    const VisibleStart quoted = visibleStart(text, QuotedPlaces);
+    std::string message = "'";
+    message += quoted.shown;
+    message += '\'';
+    if (!quoted.whole) {
+        // Outside the quotes, where the dots cannot pass for a part of the text.
+        message += "... (";
+        message += std::to_string(text.size());
+        message += " bytes in all)";
+    }
+    message += " is not a valid ";
+    message += kind;
+    message += " value";
+    return message;
+}
+
+} // namespace
+
+ConversionError::ConversionError(std::string_view text, std::string_view kind)
+    : ProgramError(conversionMessage(text, kind))
+{ }
+
+std::string visibleText(std::string_view utf8)
+{
+    return visibleStart(utf8, std::string_view::npos).shown;
 }
 
 FloatError::FloatError(Kind kind)
